The modified-flag tests set the flag but never change the model. The cases for a reload with changes discarded or kept, and for a failed open that leaves the document "changes and all", therefore have no change to discard or keep. A document that handled the flag correctly but lost the user's change, or kept one that a reload should drop, would still pass. Make the tests work on a real change and check what becomes of it after open, save and reload, including the failed and declined ones. Also cover a failed save followed by a reload, first declined and then accepted.

The fixture opens a project file and then calls `SetModified(true)`, and the table loop does the same before each operation. Nothing in between touches the model. The flag claims there are changes, but the document still holds what the file gave it. The loop then checks the operation's result and `IsModified()`, and nothing else.

This makes several cases weaker than their names. "reload, changes discarded" and "reload, changes kept" differ in the answer, the result and the flag, but no change exists that could be discarded or kept. The comment on "failed open" says the document stays as it was, changes and all, yet only the flag backs that up. The flag matters only because it tells the truth about the model, so I want both checked together.

I need a change that is small, real and easy to read back. The shared-memory choice fits: `memory` is a public member of the document, and its `shared` field is documented as 0 or 1 and flipped by a click as `1 - shared`. The new helper makes the same flip and then sets the flag, which is what the document's header expects of code that changes the model. Because `1 - shared` always differs from `shared`, the opened and changed values cannot coincide, whatever the project file contains.

Comparing `PartitionState()` before and after would cover more of the model. However, it would tie this test to how the partition is written out, and a mismatch there would say little about the flag. Moving a function to hardware would be another real change, but it depends on which functions the fixture file has. One integer is enough to tell a kept change from a dropped one.

Each case now also says what becomes of the change. An open and an accepted reload drop it, while a save, a failed save, a failed open and a declined reload keep it. The new and close cases stay as they are, because no opened model remains afterwards whose value I could sensibly compare. They take the default `kNotCompared`, and the loop then leaves `memory` alone, which matters because the pointer may well be empty after a close.

Suppose the file opens with `shared` equal to 0. In the "reload, changes discarded" case, the present lines set the flag, get 1 from `Reload()` and see the flag cleared. A `Reload()` that only cleared the flag and returned 1 would pass as well. Under the new lines the helper makes `shared` 1, and after the reload the loop expects 0, so such a `Reload()` fails with 1 against 0. Conversely, for "failed open", an open that returned 0 and kept the flag but had already replaced the memory block with the file's would leave 0 where 1 is expected. Today that goes unnoticed.

The order of the table needs some care. The "save" case now saves a document whose shared-memory choice is flipped, so the project file may hold a different value for the cases after it. For this reason I read the opened value afresh after each `OpenFile` in the loop instead of once for the whole test. The save case itself checks only that the document keeps the change in memory; it says nothing about the bytes of the file.

The extra test follows the flag to its purpose. After a save into a directory that does not exist, a reload answered with No must return 0 and leave the change in place. The same reload answered with Yes must return 1, bring back the opened value and clear the flag. The second half also shows that the failed save did not take over the document's name, since `Reload()` opens the current path again and that path must still be the good file. The test can expect `1 - changed` there because the fixture makes its change through the same helper, directly after opening the file.

What the tests must pin down, then, is the pair of flag and model, not either one alone. The existing result and flag checks all stay. A null check on `memory` goes before the comparison, so that an operation that wrongly empties the document is reported as a failed assertion instead of crashing the test program. The production code needs no change, because the new expectations follow from what the document's header promises for open, save and reload.

@@ -1,5 +1,6 @@
 // The modified flag: set by whoever changes the model, cleared by every operation that makes the
-// document equal to a file or to nothing, and kept by one that fails to write.
+// document equal to a file or to nothing, and kept by one that fails to write. The tests change the
+// model along with the flag, so that the flag is held against what became of the change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +21,16 @@
         path_ = scratch_.Write("prog.kpr", testing::ReadFile(testing::SourceDir() +
                                                               "/tests/model/data/demo.kpr"));
         ASSERT_EQ(document_.OpenFile(path_), 1) << LogText();
-        document_.SetModified(true);
+        ChangeModel();
     }
 
     void Answer(bool yes) { prompts_.SetAnswer(yes); }
+
+    // Flips the shared-memory choice, as a click on its box does, and sets the flag for it.
+    void ChangeModel() {
+        document_.memory->shared = 1 - document_.memory->shared;
+        document_.SetModified(true);
+    }
 
     testing::ScratchInstallation installation_;
     testing::ScratchDirectory scratch_;
@@ -37,27 +44,29 @@
         std::function<int(ModifiedFlagTest&)> operation;
         int result;
         bool modifiedAfter;
+        // What becomes of the change in the model; new and close leave no opened one to compare.
+        enum Change { kNotCompared, kKept, kDropped } change = kNotCompared;
     };
     const Case cases[] = {
-        {"open", [](auto& t) { return t.document_.OpenFile(t.path_); }, 1, false},
+        {"open", [](auto& t) { return t.document_.OpenFile(t.path_); }, 1, false, Case::kDropped},
         // A failed open leaves the document as it was, changes and all.
         {"failed open", [](auto& t) { return t.document_.OpenFile(t.scratch_.File("x.txt")); }, 0,
-         true},
-        {"save", [](auto& t) { return t.document_.SaveAs(t.path_); }, 1, false},
+         true, Case::kKept},
+        {"save", [](auto& t) { return t.document_.SaveAs(t.path_); }, 1, false, Case::kKept},
         {"failed save", [](auto& t) { return t.document_.SaveAs(t.scratch_.File("no/x.kpr")); },
-         0, true},
+         0, true, Case::kKept},
         {"reload, changes discarded",
          [](auto& t) {
              t.Answer(true);
              return t.document_.Reload();
          },
-         1, false},
+         1, false, Case::kDropped},
         {"reload, changes kept",
          [](auto& t) {
              t.Answer(false);
              return t.document_.Reload();
          },
-         0, true},
+         0, true, Case::kKept},
         {"new", [](auto& t) { return t.document_.OnNewDocument(); }, 1, false},
         {"close", [](auto& t) { t.document_.OnCloseDocument(); return 1; }, 1, false},
     };
@@ -65,10 +74,30 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(document_.OpenFile(path_), 1);
         EXPECT_FALSE(document_.IsModified());
-        document_.SetModified(true);
+        // Read for every case: the save among them may have written another choice to the file.
+        const int opened = document_.memory->shared;
+        ChangeModel();
+        const int changed = document_.memory->shared;
         EXPECT_EQ(c.operation(*this), c.result);
         EXPECT_EQ(document_.IsModified(), c.modifiedAfter);
+        if (c.change != Case::kNotCompared) {
+            ASSERT_NE(document_.memory, nullptr);
+            EXPECT_EQ(document_.memory->shared, c.change == Case::kKept ? changed : opened);
+        }
     }
+}
+
+// The flag that a failed save keeps is what lets the user keep the change from a reload.
+TEST_F(ModifiedFlagTest, AFailedSaveLeavesTheChangeToTheUser) {
+    const int changed = document_.memory->shared;
+    EXPECT_EQ(document_.SaveAs(scratch_.File("no/x.kpr")), 0);
+    Answer(false);
+    EXPECT_EQ(document_.Reload(), 0);
+    EXPECT_EQ(document_.memory->shared, changed);
+    Answer(true);
+    EXPECT_EQ(document_.Reload(), 1);
+    EXPECT_EQ(document_.memory->shared, 1 - changed);
+    EXPECT_FALSE(document_.IsModified());
 }
 
 TEST(ModifiedFlag, ANewDocumentIsNotModified) {
